The error-level tests leave two boundary values of the CMOS lookup open. The lookup is shown to wait at TPL_NOTIFY and to run at TPL_CALLBACK, but the level directly above TPL_CALLBACK is not tried. Nor does a test check that a level of 0 read from CMOS is final. Please cover both, so that a wrong TPL limit or a repeated lookup is caught.

The pending-lookup test starts at TPL_NOTIFY, which is 16, and then moves straight to TPL_CALLBACK, which is 8. Its comment says that TPL_CALLBACK is the highest level at which the lookup is made, yet the two levels it uses only show that the limit lies somewhere from 8 to 15. A module that postponed the CMOS read only from TPL_NOTIFY upwards would satisfy both steps and still touch the CMOS ports at a TPL where it should not.

The second gap concerns the value 0. A pending level answers 0, and so does a level that was read from CMOS as 0, so the answer alone cannot tell the two states apart. The start-up test that ends just above the pending test checks that a settled query calls no service, but it does so with CmosLevel, which is 0x04030201. A module that used "the level is 0" as its sign of a pending lookup would pass there, and with CMOS holding 0 it would probe the TPL and read CMOS on every query.

For the TPL limit, I add a step inside the existing pending test instead of writing a separate one. The lookup is still pending at that point and the call log has just been cleared, so a query at TPL_CALLBACK + 1 followed by the existing query at TPL_CALLBACK pins the limit from both sides. At level 9 the query has to answer 0, log RaiseTPL(31) -> 9 and RestoreTPL(9), and leave the bus trace empty. With the wrong limit described above, the same query would return 0x04030201 and the trace would hold the CMOS read. The step must leave the lookup pending, because the next step expects CmosLevel together with a fresh CMOS read, and it has to clear the call log again for that step's comparison.

The zero case needs a test of its own, since it starts from different CMOS contents. I set CMOS to 0 explicitly so that the test does not depend on the simulator's default. Start-up at TPL_APPLICATION should log the installation and one probe, and the trace should be ErrorLevelLookup with four zero bytes, the same helper that CmosLevelRead uses with 1 to 4. After both records are cleared, a query and a GetDebugMask read must return 0 with no service call and no port access. Then CMOS changes to CmosLevel and the query must still return 0. A module that repeats the lookup would return 0x04030201 there, so the fault shows in the answer as well as in the records.

I expect both additions to pass with the module as it is. The comment on TPL_CALLBACK states the limit, and the comment on SettleLevel in the fixture says that start-up with CMOS holding 0 settles the level at 0. The module itself therefore needs no change, and the existing checks keep their expectations.

@@ -124,6 +124,28 @@
   EXPECT_TRUE(Firmware.Calls().empty()) << "a settled query calls no service";
 }
 
+TEST_F(ErrorLevelTest, CmosHoldingZeroSettlesTheLevelAtZero) {
+  // A pending level answers 0 as well, so the answer alone does not show that the lookup is done;
+  // the service log and the bus trace do.
+  SetCmosLevel(0);
+  EXPECT_EQ(Initialize(), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.CallTexts(), Join({InstallText()}, ProbeAtApplication));
+  EXPECT_TRACE(Platform.Bus.Accesses(), ErrorLevelLookup(0x00, 0x00, 0x00, 0x00));
+
+  Platform.Bus.ClearTrace();
+  Firmware.ClearCalls();
+  EXPECT_EQ(Query(), 0u);
+  EXPECT_EQ(ReadDebugMask(), 0u);
+  EXPECT_TRUE(Firmware.Calls().empty()) << "a level of 0 from CMOS is not pending";
+  EXPECT_TRACE(Platform.Bus.Accesses());
+
+  // With another level in CMOS, a second lookup would show in the answer too.
+  SetCmosLevel(CmosLevel);
+  EXPECT_EQ(Query(), 0u) << "the level read at start-up is final";
+  EXPECT_TRUE(Firmware.Calls().empty());
+  EXPECT_TRACE(Platform.Bus.Accesses());
+}
+
 TEST_F(ErrorLevelTest, QueryAboveCallbackLeavesTheLookupPendingUntilACallbackQuery) {
   SetCmosLevel(CmosLevel);
   // TPL_NOTIFY is 16, above TPL_CALLBACK at 8. At that level the module puts the CMOS read off
@@ -145,6 +167,14 @@
   // TPL_CALLBACK further down would not get the CMOS level.
   EXPECT_EQ(Query(), 0u);
   EXPECT_EQ(Firmware.CallTexts(), ProbeAtNotify) << "each pending query probes again";
+  EXPECT_TRACE(Platform.Bus.Accesses());
+
+  Firmware.ClearCalls();
+  // One level above TPL_CALLBACK is the lowest at which the lookup is put off, so this step tests
+  // the limit from the outside.
+  Firmware.SetTpl(TPL_CALLBACK + 1);
+  EXPECT_EQ(Query(), 0u);
+  EXPECT_EQ(Firmware.CallTexts(), (Strings{"RaiseTPL(31) -> 9", "RestoreTPL(9)"}));
   EXPECT_TRACE(Platform.Bus.Accesses());
 
   Firmware.ClearCalls();
